With the Place points tool, clicking the first control point of an open main road with three or more points closes the loop, but the view gives no hint of this. That point looks like any other, so users can miss the feature. While the pointer is where such a click would close the road, the view should show that visibly. What a click does must stay the same.

In handle_place_points, a click that lands on a control point closes the road only if the selected road is of kind Main, is open, has at least 3 points, and the point hit is index 0. A click on any other point returns without doing anything. In draw_control_points, each finite mark becomes a filled circle of radius 6, orange when it is the selected point and white otherwise. The index 0 gets no special treatment, so a user learns about closing a loop only by trying it or being told.

The hint has to agree exactly with the click, because a hint that promises a loop and then does nothing would be worse than none. I therefore move the four conditions on the road and point into one predicate, click_closes_loop, and use it in both the handler and the drawing function. The overlay also finds the point under the mouse with nearest_mark and kPointPickRadius, the same call the handler makes. When two marks are both in reach, the hint then follows the one the click would choose. Simply testing the distance to mark 0 would be shorter, but it would show the hint even when point 1 is nearer and the click would do nothing.

I considered giving point 0 a permanent colour of its own. That would add clutter during ordinary point placement, and it would compete with the orange that already means selected. A ring of radius kPointPickRadius, together with a "Close loop" label up and to the right of the pointer, appears only when it is useful, and the ring also shows how large the clickable area is. The drawing function receives no ViewFrame, and its signature is used by the viewport, so I read the mouse position from ImGui after checking that it is valid.

Take an open Main road of 4 points with mark 0 at (400, 300), no other mark in reach, and the mouse at (406, 300). The distance is 6, so a click closes the road, yet today the view draws just the circle of radius 6. With the change, it also draws a ring of radius 10 around (400, 300) and a label whose left edge is at x 418 and whose bottom is at y 288. With the mouse at (412, 300), the distance is 12, which is out of reach, so no hint appears. A road of 2 points gets no hint at either position. Once the road is closed, the predicate is false and the hint goes away.

Tests should pin down that the handler still closes the loop at exactly 3 points, and still ignores point 1, a Pit road and a road that is already closed. For the overlay, a test can compare the draw list's vertex count with the mouse on mark 0 and away from it, and repeat the comparison under the Select tool, where the counts must be equal. The mouse position is not limited to the view's rectangle, so I still have to check that the draw list is clipped to it; it probably is.

@@ -43,6 +43,13 @@
 bool point_selected(const App& app) {
     const Road* road = selected_road(app);
     return road && app.selected_point && *app.selected_point < road->points.size();
+}
+
+// Whether a Place points click on point `point` of the selected road closes it: only point 0 of an
+// open Main road of 3 or more points does. Shared by the click and the hint that announces it.
+bool click_closes_loop(const App& app, std::size_t point) {
+    const Road* road = selected_road(app);
+    return road && road->kind == RoadKind::Main && !road->closed && point == 0 && road->points.size() >= 3;
 }
 
 // The nearest mark within `radius` of `pos`: the first one in reach, then the search
@@ -174,12 +181,8 @@
     // A click within reach of a point returns below whether or not it closes the loop, so no new
     // point lands on top of an old one.
     const std::optional<std::size_t> on_point = nearest_mark(app.view.point_marks, *r.pointer, kPointPickRadius);
-    const Road* road = selected_road(app);
     if (on_point) {
-        // Only point 0 of an open Main road of 3 or more points does something: it closes it.
-        if (road && road->kind == RoadKind::Main && !road->closed && *on_point == 0 && road->points.size() >= 3) {
-            close_road_loop(app, app.selected_road);
-        }
+        if (click_closes_loop(app, *on_point)) close_road_loop(app, app.selected_road);
         return;
     }
     if (const std::optional<Vec3> hit = ground_hit_under_pointer(app, frame, *r.pointer)) {
@@ -326,6 +329,18 @@
         const bool selected = app.selected_point == i;
         draw.AddCircleFilled(ImVec2{marks[i].x, marks[i].y}, 6.0f, selected ? colour(255, 165, 0) : colour(255, 255, 255));
     }
+    if (app.tool != Tool::PlacePoints || !ImGui::IsMousePosValid()) return;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    // Looked up as handle_place_points does it, so the hint shows just where a click closes the
+    // loop, even with another point close by.
+    const std::optional<std::size_t> on_point = nearest_mark(marks, Vec2{mouse.x, mouse.y}, kPointPickRadius);
+    if (!on_point || !click_closes_loop(app, *on_point)) return;
+    const Vec2 at = marks[*on_point];
+    // The ring is as wide as the area that takes the click.
+    draw.AddCircle(ImVec2{at.x, at.y}, kPointPickRadius, colour(255, 140, 0), 0, 2.0f);
+    const char* text = "Close loop";
+    const float text_h = ImGui::GetFont()->CalcTextSizeA(13.0f, FLT_MAX, 0.0f, text).y;
+    draw_text(draw, Vec2{mouse.x + 12.0f, mouse.y - 12.0f - text_h}, 13.0f, colour(255, 255, 255), text);
 }
 
 }  // namespace korvath
